The joins in the Japanese-name end-to-end tests open the expected file and compare its bytes, but a file or folder made under a wrong reading of the name, next to the right one in the pieces' folder, passes unnoticed. Names that read two ways are also settled by their surroundings only towards Windows-31J, so a program that leans that way whenever it finds a hint would pass. The tests should fail on a stray name, settle the same bytes towards UTF-8 too, and check the original's name in the end piece of the Japanese-prefix chain.

These tests exist to catch a name read the wrong way, so the check that matters after a join is which names now stand in the folder. The present lines ask a narrower question. They open the expected name with `readBytes` and compare the content, and that says nothing about anything else the join may have made.

The first test comes closest. After the join it lists `folder.path()` and expects only "tesselon", with a comment about no folder "表" from a split name. But the joined file is expected inside "tesselon", because the check before it reads "tesselon/" plus `c.name`. A folder "表" made by a reader that takes 0x5C for a separator would most likely appear there too, and the listing one level up does not show it.

The ambiguous names have the same gap. For the chain with "TSB0010" the test reads "ﾃｽﾃｽ.zip" and stops. If a program first wrote under the UTF-8 reading, then corrected itself and left the first file behind, the test would still pass.

The second weakness is the direction of the decision. The comment says that the next piece that exists decides, yet the one chain with names that read two ways is a Windows-31J chain. A program that simply picks Windows-31J as soon as a piece's own name is outside ASCII satisfies that block without looking for the next piece. Likewise, the one checksum file in the loop names the original "ﾃｽﾃｽ.zip", so a program that picks Windows-31J whenever a checksum file is there passes as well.

I want the mirror of both. With the name bytes C3 BD followed by "0002.tsl", the length field 0010 fits "ﾃｽ0002.tsl", and 0009 fits "ý0002.tsl". For the end piece, C3 BD C3 BD and ".zip" is eight characters as "ﾃｽﾃｽ.zip" and six as "ýý.zip". The bytes of the names stay the same in both chains, while the lengths and the names of the files on disk differ.

Take the UTF-8 chain through a program that leans to Windows-31J. It reads nine characters as "ﾃｽ0002.ts" and leaves the "l" at the front of the data. No such piece is in the folder, so the join should not end well, and `ASSERT_TRUE(join.exited(0))` reports it. The right program finds "ý0002.tsl", takes "ABCDEFGH" as data, and then makes "ýý.zip" holding "ABCDEFGHIJ". Today no input in these lines separates those two programs on a chain.

The checksum case works the same way. With length 0006 and a checksum file that names "ýý.zip", the Windows-31J reading would be "ﾃｽﾃｽ.z", with "ipIJ" left as data. The expected result is "ýý.zip" with the full ten bytes. I keep the case without a checksum file as it is: length 0008, the name "ýý.zipIJ" and the content "ABCDEFGH". It pins the fallback to UTF-8.

For stray names I compare two listings, one taken just before the join and one after it, and expect the difference to be exactly the original's name. The obvious alternative is to spell out the full listing after the join. That would also assert that the pieces are still there, which is a separate promise about `join` that these tests do not make anywhere near these lines. The difference holds whether or not the pieces stay, so it states only what the tests are about.

`listNames` returns names sorted by their bytes, and `std::string` compares its characters as unsigned bytes, so `std::set_difference` can work on the two listings directly. It needs `<iterator>` for `std::back_inserter`. I also include `<filesystem>`, since `std::filesystem::remove` is already called here and the new helper takes a `std::filesystem::path`.

The comparison of names goes before the content check on purpose. `readBytes` throws when the file cannot be read, so when the decision goes wrong in the true/false loop, where the join runs with `-q`, the present lines would only say that a file is missing. With the listing compared first, the failure also prints the name that was actually made, and for mixed-up encodings that is the useful half of the message.

The chain with the prefix "ｶﾅ表_" has a related hole. Its first piece is compared byte for byte, but its end piece is not looked at, and the join uses `-o`, so its success says little about how the original's name is written there. I add the comparison for "ｶﾅ表_0002.tsl": "TSE0006", then 95 5C 8E A6 and ".txt", then the data from byte 1000 on. Six is the character count of "表示.txt", and the data is 1500 bytes in two pieces, so this follows from the format that the neighbouring check already states for the first piece.

The `-o` join also deserves the stray-name check, with a different expectation. The output is "back.txt" beside the pieces' folder, so nothing new may stand in "tesselon", and the top folder should hold only "back.txt" and "tesselon". A program that honours `-o` but still makes something from the header's name would be caught there. I considered a second join without `-o` on the same pieces, but it would rely on the first join leaving them in place, so I leave that out.

For the ambiguous names I turn the single chain and the true/false loop into two small tables, local to the test. Copying each block for the UTF-8 side would repeat the setup, and the reader would have to compare the blocks to find what differs. In a table the lengths and names stand next to each other. One detail must survive: the literal has to stay split between "\xc3\xbd" and "0002.tsl", since the hex escape would otherwise swallow the digits that follow.

The existing expectations all remain: the exit status, the printed path, the content and the outer listing. The new ones rest on the rules that the comments here already give for deciding a name, plus the assumption that a join leaves nothing in the folder but its output. I regard that as safe, but a first run on Linux and under Wine should confirm it, because a file left over from the join would now show up as a failure.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,17 @@
 std::vector<std::string> sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The names in `folder` now that are not in `before`, an earlier listNames() of it: what a join
+// made there, whether or not it is what was expected.
+std::vector<std::string> namesMadeSince(const std::vector<std::string>& before,
+                                        const std::filesystem::path& folder) {
+  const std::vector<std::string> now = listNames(folder);
+  std::vector<std::string> made;
+  std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                      std::back_inserter(made));
+  return made;
 }
 
 struct NameCase {
@@ -64,12 +77,15 @@
     EXPECT_NE(sums.find(portable::sha256Hex(data) + "  " + c.name + "\n"), std::string::npos);
 
     std::filesystem::remove(source);
+    const std::vector<std::string> pieces = listNames(folder.file("tesselon"));
     const portable::ChildResult join =
         runCli({"join", utf8Of(folder.file("tesselon/file_0001.tsl"))});
     ASSERT_TRUE(join.exited(0)) << join.err;
     EXPECT_TRUE(namesPath(join.out.substr(0, join.out.find_last_not_of("\r\n") + 1),
                           folder.file("tesselon/" + c.name)))
         << join.out;
+    // In the pieces' folder the original is the one new name.
+    EXPECT_EQ(namesMadeSince(pieces, folder.file("tesselon")), std::vector<std::string>{c.name});
     EXPECT_TRUE(readBytes(folder.file("tesselon/" + c.name)) == data);
     // Nothing was made beside the pieces' folder: no folder "表" from a split name.
     EXPECT_EQ(listNames(folder.path()), std::vector<std::string>{"tesselon"});
@@ -101,12 +117,19 @@
   ASSERT_TRUE(runCli({"split", "-s", "1", "--prefix", "ｶﾅ表_", utf8Of(chained)}).exited(0));
   EXPECT_TRUE(readBytes(chain.file("tesselon/ｶﾅ表_0001.tsl")) ==
               "TSB0012\xb6\xc5\x95\x5c_0002.tsl" + data.substr(0, 1000));
+  // The end header names the original in Windows-31J too.
+  EXPECT_TRUE(readBytes(chain.file("tesselon/ｶﾅ表_0002.tsl")) ==
+              "TSE0006\x95\x5c\x8e\xa6.txt" + data.substr(1000));
   std::filesystem::remove(chained);
+  const std::vector<std::string> pieces = listNames(chain.file("tesselon"));
   const auto out = chain.file("back.txt");
   ASSERT_TRUE(
       runCli({"join", "-q", "-o", utf8Of(out), utf8Of(chain.file("tesselon/ｶﾅ表_0001.tsl"))})
           .exited(0));
   EXPECT_TRUE(readBytes(out) == data);
+  // With -o nothing is made from the name in the end header.
+  EXPECT_EQ(namesMadeSince(pieces, chain.file("tesselon")), std::vector<std::string>{});
+  EXPECT_EQ(listNames(chain.path()), sorted({"back.txt", "tesselon"}));
 }
 
 // A chain as Japanese Windows writes it: every name in Windows-31J. "ﾃｽ0002.tsl" is C3 BD 30...,
@@ -114,41 +137,65 @@
 // take the first data byte along.
 TEST(CliEndToEnd, NamesThatReadTwoWaysAreDecidedByWhatStandsAround) {
   SKIP_WITHOUT_CLI();
-  // The next piece that exists decides, and the chain's earlier names decide the end piece.
-  {
+  // The next piece that exists decides, and the chain's earlier names decide the end piece. Both
+  // chains hold the same bytes as names; the lengths and the files around them differ.
+  struct ChainCase {
+    std::string stem;        // of the pieces' names, UTF-8
+    std::string nextLength;  // characters in the next piece's name
+    std::string endLength;   // characters in the original's name
+    std::string original;    // UTF-8
+  };
+  const ChainCase chains[] = {
+      {"ﾃｽ", "0010", "0008", "ﾃｽﾃｽ.zip"},
+      {"ý", "0009", "0006", "ýý.zip"},
+  };
+  for (const ChainCase& c : chains) {
+    SCOPED_TRACE(c.original);
     TempDir folder;
-    folder.write("ﾃｽ0001.tsl",
-                 "TSB0010\xc3\xbd"
-                 "0002.tslABCDEFGH");
-    folder.write("ﾃｽ0002.tsl", "TSE0008\xc3\xbd\xc3\xbd.zipIJ");
-    const portable::ChildResult join = runCli({"join", utf8Of(folder.file("ﾃｽ0001.tsl"))});
+    folder.write(c.stem + "0001.tsl", "TSB" + c.nextLength +
+                                          "\xc3\xbd"
+                                          "0002.tslABCDEFGH");
+    folder.write(c.stem + "0002.tsl", "TSE" + c.endLength + "\xc3\xbd\xc3\xbd.zipIJ");
+    const std::vector<std::string> pieces = listNames(folder.path());
+    const portable::ChildResult join = runCli({"join", utf8Of(folder.file(c.stem + "0001.tsl"))});
     ASSERT_TRUE(join.exited(0)) << join.err;
     EXPECT_TRUE(namesPath(join.out.substr(0, join.out.find_last_not_of("\r\n") + 1),
-                          folder.file("ﾃｽﾃｽ.zip")))
+                          folder.file(c.original)))
         << join.out;
-    EXPECT_EQ(readBytes(folder.file("ﾃｽﾃｽ.zip")), "ABCDEFGHIJ");
+    EXPECT_EQ(namesMadeSince(pieces, folder.path()), std::vector<std::string>{c.original});
+    EXPECT_EQ(readBytes(folder.file(c.original)), "ABCDEFGHIJ");
   }
   // An end piece alone: the checksum file's name for the original decides; without it, the UTF-8
   // reading stands, as the bytes are valid UTF-8.
-  for (bool withSums : {true, false}) {
-    SCOPED_TRACE(withSums);
+  struct EndCase {
+    std::string length;    // characters in the original's name
+    std::string sumsName;  // the original's name in the checksum file; empty: no such file
+    std::string made;      // the name the join makes, UTF-8
+    std::string content;
+  };
+  const EndCase ends[] = {
+      {"0008", "ﾃｽﾃｽ.zip", "ﾃｽﾃｽ.zip", "ABCDEFGHIJ"},
+      {"0006", "ýý.zip", "ýý.zip", "ABCDEFGHIJ"},
+      {"0008", "", "ýý.zipIJ", "ABCDEFGH"},
+  };
+  for (const EndCase& c : ends) {
+    SCOPED_TRACE(c.made);
     TempDir folder;
     const std::string first = "TSB0013file_0002.tslABCDEFGH";
-    const std::string end = "TSE0008\xc3\xbd\xc3\xbd.zipIJ";
+    const std::string end = "TSE" + c.length + "\xc3\xbd\xc3\xbd.zipIJ";
     folder.write("file_0001.tsl", first);
     folder.write("file_0002.tsl", end);
-    if (withSums) {
-      folder.write("ﾃｽﾃｽ.zip.sha256", portable::sha256Hex(first) + "  file_0001.tsl\n" +
-                                          portable::sha256Hex(end) + "  file_0002.tsl\n" +
-                                          portable::sha256Hex("ABCDEFGHIJ") + "  ﾃｽﾃｽ.zip\n");
+    if (!c.sumsName.empty()) {
+      folder.write(c.sumsName + ".sha256", portable::sha256Hex(first) + "  file_0001.tsl\n" +
+                                               portable::sha256Hex(end) + "  file_0002.tsl\n" +
+                                               portable::sha256Hex("ABCDEFGHIJ") + "  " +
+                                               c.sumsName + "\n");
     }
+    const std::vector<std::string> pieces = listNames(folder.path());
     const portable::ChildResult join = runCli({"join", "-q", utf8Of(folder.file("file_0001.tsl"))});
     ASSERT_TRUE(join.exited(0)) << join.err;
-    if (withSums) {
-      EXPECT_EQ(readBytes(folder.file("ﾃｽﾃｽ.zip")), "ABCDEFGHIJ");
-    } else {
-      EXPECT_EQ(readBytes(folder.file("ýý.zipIJ")), "ABCDEFGH");
-    }
+    EXPECT_EQ(namesMadeSince(pieces, folder.path()), std::vector<std::string>{c.made});
+    EXPECT_EQ(readBytes(folder.file(c.made)), c.content);
   }
 }
 
